A slider field ignores the hidden flag of its items. The bar still gives a hidden item its own stop, so the knob cannot be stepped to part of the bar, and with the first items hidden it never rests at the left end. Fast Map has the same problem: on the first visible item it keeps trying to go back instead of jumping to the last one.

Lay out the bar and knob over the items the player can reach, keeping a place for a current item that is itself hidden, and make Fast Map alternate between the visible ends. Sliders without hidden items must look and behave as they do today.

The slider treats the position of an item in `items` as its position on the bar. `StopStep` divides the room by `items.size()` minus one, `DrawBar` draws one piece per entry of `items`, and the knob is placed at `step * currentIndex`. The Fast Map branch in `SendInput` makes the same assumption when it tests `currentIndex != 0` to decide whether the field is away from its first item. That holds as long as no item is hidden.

`SF_ListItem` has an `isHidden` flag, and `MI_SelectField` lets a screen hide items one at a time or all together. The slider inherits those calls, and stepping is documented in terms of visible items, yet nothing in the slider's layout reads the flag. The bar therefore shows places where the knob never stops, and it says something different from what the keys do.

Take five items over a room of 100, with items 0 and 1 hidden and item 2 current. At present the step is 100 / 4 = 25, the bar pieces start at offsets 0, 25, 50 and 75, the cap is at 100, and the knob is drawn at offset 50. The player is on the lowest value available, but the knob is in the middle. With hidden items left out there are three stops, the step is 50, the pieces start at 0 and 50, the cap stays at 100, and the knob is at offset 0.

Fast Map goes wrong in the same state. `currentIndex` is 2, so the present test picks the backward run. `MovePrev` has no visible item to go to and `noWrap` is forced on, so it should return false at once and the field stays on item 2. Each further press does the same, and the forward jump is never chosen. What the test needs to know is whether any stop lies before the current one, which is the same number the knob needs. If both use that number, the press runs forward to item 4, and the next press runs back to item 2.

The one case that needs a decision is a hidden item that is current. `SetItemHidden` is documented to leave the current item in place, so that a stored setting keeps being shown. If I counted visible items alone, the knob would share a place with a neighbour or land one stop beyond the cap. So the current item keeps its stop while the field is on it, hidden or not. Once the player steps away, that stop disappears and the others spread out. With five items, item 4 hidden and current, all five stops remain and the knob sits on the cap. After a step back to item 3 there are four stops, and the knob is on the cap again.

I want one definition of a stop, used by the spacing, the pieces, the knob and the jump. `HasStop` holds the rule, `CountStopsBefore` counts stops below a given index, and `StopCount` and `KnobStop` are the two counts the slider asks for. If the spacing and the pieces counted differently, the cap would land far from the end of the bar's room, so sharing the rule matters more than saving a short loop.

These helpers can be free functions in the anonymous namespace, because `items` and `currentIndex` are public members of `MI_SelectField`. The class declaration then stays as it is. The powerup slider calls `StopStep` and `DrawBar` itself with a room of its own, so changing their parameters, for instance to pass in a stop count, would force a change there too. With the counting inside both functions, that slider gets consistent spacing and pieces without touching its call.

I considered keeping the stops of hidden items and merely skipping their bar pieces. That would leave gaps, and the knob would still not reach the left end when the first items are hidden. For Fast Map alone, I could try `MovePrev` and run forward when it returns false. That works too, but it answers the question of being at the first stop by a second route, and the knob needs the count anyway. Testing `KnobStop` keeps the existing shape of the branch, with its two loops unchanged.

The small cases need care. In an empty list `currentIndex` refers to no item, so `CountStopsBefore` also stops at the size of the list and `KnobStop` gives 0, as the present `items.empty()` check does. When every item but the current one is hidden, `StopCount` is 1, `StopStep` returns 0, and `DrawBar` draws the cap alone with the knob at stop 0. That matches how a single-item field is drawn now. The lower limit of one piece stays in `DrawBar` for the empty list.

Without hidden items, `StopCount` equals `items.size()` and `KnobStop` equals `currentIndex`, so the step, the pieces, the knob and the direction of the jump come out the same as before. For example, 11 items over a room of 110 still give a step of 11. The room passed in by `Draw` does not depend on the stops, so hiding items widens the step and leaves the room alone. The division still truncates, so the cap can fall a few pixels short of the room, as it already can.

I leave `DrawArrows` alone. It belongs to `MI_SelectField` and serves plain select fields as well. Whether its arrows take hidden end items into account still has to be checked there, and it is a separate matter from the bar. The comments that describe a stop as an item do need to change, since the two are no longer the same thing.

A test should build a slider with five items, hide the first two, and check that Fast Map goes from item 4 to item 2 and then back to item 4. A drawing test should compare that field with a three-item slider whose knob is at the same stop, since the two bars should match. Two more cases are worth pinning: a hidden current item keeps its stop, and a slider without hidden items draws as it did.

@@ -4,9 +4,13 @@
  * ordinary input to MI_SelectField. When any player presses Fast Map, it forces noWrap for the
  * jump and calls MovePrev or MoveNext until they stop moving. Draw lays out the strip, label, bar
  * and arrows from posX/posY, valueIndent and labelIndent. StopStep spaces the stops over the room
- * between the value and label columns.
+ * between the value and label columns. A stop stands for an item the player can step to, so hidden
+ * items are left out of the spacing, the bar pieces and the knob's place. The current item is the
+ * one exception: it keeps its stop while hidden, so that the knob has a place on the bar.
  */
 #include "ui/mi_sliderfield.h"
+
+#include <cstddef>
 
 #include "engine/gfx.h"
 #include "engine/global.h"
@@ -30,6 +34,37 @@
             return true;
     return false;
 }
+
+// A hidden item has no stop, because the player cannot step to it. The current item has one even
+// when hidden: SetItemHidden can leave the field on a hidden item, which must still be shown.
+bool HasStop(const MI_SelectField &field, size_t index)
+{
+    return index == field.currentIndex || !field.items[index]->isHidden;
+}
+
+// Counts the stops of the items that come before index `end`. The list's own size bounds the count
+// too, so an empty list gives 0 whatever `end` is.
+int CountStopsBefore(const MI_SelectField &field, size_t end)
+{
+    int stops = 0;
+    for (size_t i = 0; i < end && i < field.items.size(); i++)
+        if (HasStop(field, i))
+            stops++;
+    return stops;
+}
+
+// The number of stops on the whole bar. For example, 5 items with the first 2 hidden and index 2
+// current have 3 stops.
+int StopCount(const MI_SelectField &field)
+{
+    return CountStopsBefore(field, field.items.size());
+}
+
+// The stop the knob sits at, counted from 0 at the bar's left end. In the example above it is 0.
+int KnobStop(const MI_SelectField &field)
+{
+    return CountStopsBefore(field, field.currentIndex);
+}
 } // namespace
 
 MI_SliderField::MI_SliderField(gfxSprite *sprite, gfxSprite *barSprite, int16_t x, int16_t y, const char *title,
@@ -50,10 +85,11 @@
     // where stepping on would go round for ever.
     const bool wraps = !noWrap;
     noWrap = true;
-    // Away from the first item the jump runs back to it; at the first item it runs forward to the
+    // Away from the first stop the jump runs back to it; at the first stop it runs forward to the
     // last, so repeated presses alternate between the ends. For example, with 5 items at index 3
-    // the jump goes to 0, and the next press goes to 4.
-    if (currentIndex != 0) {
+    // the jump goes to 0, and the next press goes to 4. With item 0 hidden the same two presses go
+    // to 1 and then to 4, because no stop lies before index 1.
+    if (KnobStop(*this) != 0) {
         while (MovePrev()) {
         }
     } else {
@@ -67,7 +103,9 @@
 
 int16_t MI_SliderField::StopStep(int room) const
 {
-    const int stops = static_cast<int>(items.size());
+    // Counted as DrawBar counts them, so the cap lands at the end of the room. Hiding items leaves
+    // fewer stops and widens the step: 5 stops over room 100 are 25 apart, and 3 stops are 50.
+    const int stops = StopCount(*this);
     // Integer division, so the last stop may fall a little short of `room`. For example, room 100
     // with 5 stops gives a step of 25, and room 110 with 11 stops gives 11.
     return stops > 1 ? static_cast<int16_t>(room / (stops - 1)) : 0;
@@ -75,8 +113,9 @@
 
 void MI_SliderField::DrawBar(int16_t barX, int16_t barY, int16_t knobX, int16_t knobY, int16_t step)
 {
-    // At least one piece is drawn, so an empty or single-item field still shows the end cap.
-    const int stops = items.size() > 1 ? static_cast<int>(items.size()) : 1;
+    // At least one piece is drawn, so a field with no stop or a single one still shows the end cap.
+    const int stopCount = StopCount(*this);
+    const int stops = stopCount > 1 ? stopCount : 1;
     for (int i = 0; i < stops; i++) {
         const int16_t stopX = static_cast<int16_t>(barX + i * step);
         // Every stop but the last draws a bar piece `step` pixels wide from sheet column 0. The
@@ -87,8 +126,9 @@
         else
             barSprite->draw(stopX, barY, SLIDER_CAP_SRC_X, 0, SLIDER_CAP_WIDTH, SLIDER_BAR_HEIGHT);
     }
-    // An empty list puts the knob at stop 0 rather than using an index into nothing.
-    const int knobStop = items.empty() ? 0 : currentIndex;
+    // The knob's place is counted in stops, not items, so hidden items before the current one do
+    // not push it to the right. An empty list puts it at stop 0.
+    const int knobStop = KnobStop(*this);
     barSprite->draw(static_cast<int16_t>(knobX + step * knobStop), knobY, SLIDER_KNOB_SRC_X, 0, SLIDER_KNOB_WIDTH,
                     SLIDER_KNOB_HEIGHT);
 }
@@ -106,7 +146,8 @@
                                       item->label.c_str());
 
     // The bar's room is the gap between the value and label columns less 20. For example,
-    // valueIndent 100 and labelIndent 230 give room 110.
+    // valueIndent 100 and labelIndent 230 give room 110. Hidden items do not shorten the room:
+    // StopStep spreads the stops that remain over all of it.
     DrawBar(static_cast<int16_t>(x + v + BAR_DX), static_cast<int16_t>(y + BAR_DY), static_cast<int16_t>(x + v + KNOB_DX),
             static_cast<int16_t>(y + KNOB_DY), StopStep(L - v - BAR_ROOM_MARGIN));
     DrawArrows();
